The step from a control's pixel box to its recorded position and size is written out separately for host texts, images, rectangles and separator lines. Each copy turns negative sizes around, clips to the dialog, then stores pixel values and dialog units field by field. A change to that rule, or a swapped axis in one copy, can easily leave the kinds disagreeing. Please have the rule stated once and used by all four. This is a cleanup: generated code, recorded values and the clip warning must stay as they are, including labels without a dialog-unit size and separators with a single length.

The record functions for controls all end in the same way. They have a box in pixels relative to the container, they call FlipNegative once for each axis, they call ClipToDialog, and then they copy the box into the ControlRecord. The flip and clip sequence stands in ReadText, RecordImage, RecordRectangle and RecordLine. The copy into the record stands in SetTextGeometry and in the same three geometry functions.

The copy is the more error-prone half. It fills eight fields: pixelX, pixelY, pixelWidth and pixelHeight take the raw values, while x, y, width and height take the results of ToDialogUnitsX or ToDialogUnitsY. Every dialog-unit line pairs an axis with a converter, and using ToDialogUnitsX for a height would compile without complaint. RecordImage and RecordRectangle carry the same eight assignments word for word, so a correction made in one of them has to be remembered in the other.

The order of the first half matters too. FlipNegative moves the position by the negative size, so a position that was 0 or more can become negative. ClipToDialog therefore has to run after both flips. Today that order is only a habit repeated in four functions, and the reason for it is given in ReadText alone.

I want two small helpers in the anonymous namespace, next to FlipNegative. FitToDialog takes the four pixel values by reference, flips both axes and then clips. It passes warnOnce and labelled straight through to ClipToDialog. SetControlBox takes the record and the four finished values, and fills the eight fields. Both use only functions that the record code already calls, and nothing outside this file needs to know about them.

I considered one helper that does both halves, but it does not fit. A text is fitted in ReadText and recorded later in SetTextGeometry, from a TextReading. Images and rectangles also test for an empty area between the two halves. A box struct with four members is another option, but TextReading already holds x, y, w and h as its own members, and the geometry functions hold them as locals. A struct would add conversions without removing any further repetition.

ClipToDialog itself should stay as it is. It is declared in the header, so other code may call it with just a position, and moving the flip into it would change its contract. The labelled argument stays visible at each call for the same reason: a rectangle passes !command.empty(), while texts, images and lines pass false. That is a real difference between the kinds, and the shared code must not hide it.

The text case needs the most care. SetTextGeometry always records the pixel size, but it sets width and height in dialog units only when sized is true, and then holds them at 1 or more. SetControlBox fills the units for everyone, so the unsized branch has to put width and height back to 0. Take cells of 8 by 16 pixels and a label at x 80, y 32 with width 40 and height 16. The present lines give x 1000, y 200, pixelWidth 40, pixelHeight 16, and leave width and height at their default 0. Without the reset, the shared helper would leave 500 and 100 there. With the reset, the record is the same as today.

That reset matters even if a label's statement never uses the size. The control hook receives the whole ControlRecord, and the header says that a width or height of 0 is not written, so 0 carries a meaning that a preview or the Qt recording may depend on. For sized texts, taking std::max of the recorded width and 1 gives the same number as taking it of the converted width and 1. An empty text 0 pixels wide still gets a width of 1 unit.

The separators are the other special case. RecordLine now sets only the length that runs along the line and leaves the other at its default 0. If SetControlBox is given both lengths, the second one is exactly 0 in each accepted branch, because the conditions require h == 0 or w == 0. The conversion is documented as trunc(v * 100 / Hc) for heights, and likewise with Wc for widths, so 0 pixels become 0 units. A sloped line would now get both sizes in its record before RecordLine returns false, but EmitControls skips a record that is not accepted, so those values go nowhere.

A horizontal line drawn from right to left shows both helpers at work. With the same cells, take points at x 100 and x 60 and y 48, measured from the container's corner. The raw box is x 100, y 48, w -39, h 0, because RoundPixels adds 0.499 to -40 and truncates toward zero. Under the present lines FlipNegative makes it x 61 and w 39, nothing is clipped, and the record gets x 762, y 300, width 487 and height 0. FitToDialog and SetControlBox run the same operations in the same order, and the explicit height is again 0.

The clip warning also keeps its behaviour. ClipToDialog is still called exactly once per box, at the same point relative to the empty-area tests in RecordImage and RecordRectangle. An image or rectangle that has no area but lies beyond the edge therefore still triggers the warning before it is dropped. warnOnce remains a reference all the way through, so the first clip clears the caller's flag as it does now.

Since nothing observable should move, tests should pin the recorded values through the control hook and the written statements. Useful cases are a label with a pixel size and zero units, an empty text field with a width of 1, separators in both directions with one length, and a box whose flip makes its position negative. A captioned rectangle near the top edge would confirm that labelled still reaches ClipToDialog. Each of these should hold equally before and after the cleanup.

@@ -54,6 +54,27 @@
     }
 }
 
+// Turns negative sizes around, then clips the position to the dialog. The clip comes last because
+// a flip can make the position negative. labelled keeps the top clear for a caption.
+void FitToDialog(int &x, int &y, int &w, int &h, bool &warnOnce, bool labelled) {
+    FlipNegative(x, w);
+    FlipNegative(y, h);
+    ClipToDialog(x, y, warnOnce, labelled);
+}
+
+// Records a fitted pixel box. The pixel values are kept beside the dialog units; the add call
+// writes only the units. A length of 0 is 0 in both.
+void SetControlBox(ControlRecord &rec, int x, int y, int w, int h) {
+    rec.pixelX = x;
+    rec.pixelY = y;
+    rec.pixelWidth = w;
+    rec.pixelHeight = h;
+    rec.x = ToDialogUnitsX(x);
+    rec.y = ToDialogUnitsY(y);
+    rec.width = ToDialogUnitsX(w);
+    rec.height = ToDialogUnitsY(h);
+}
+
 bool IsC(int32_t language) {
     return language == LanguageC || language == LanguageCPP;
 }
@@ -123,28 +144,24 @@
     r.w = RoundPixels(x2 - x1);
     r.h = RoundPixels(y1 - y4);
     r.widthOverride = ReadWidthOverride(command ? command.get() : nullptr);
-    FlipNegative(r.x, r.w);
-    FlipNegative(r.y, r.h);
     // labelled is false because a text control has no caption that needs room above it.
-    ClipToDialog(r.x, r.y, warnOnce, false);
+    FitToDialog(r.x, r.y, r.w, r.h, warnOnce, false);
     return r;
 }
 
 // Fills the shared fields of a text control's record.
 void SetTextGeometry(ControlRecord &rec, const TextReading &r, bool sized) {
-    rec.pixelX = r.x;
-    rec.pixelY = r.y;
-    rec.pixelWidth = r.w;
-    rec.pixelHeight = r.h;
-    // The pixel values are kept beside the dialog units; the add call writes only the units.
-    rec.x = ToDialogUnitsX(r.x);
-    rec.y = ToDialogUnitsY(r.y);
+    SetControlBox(rec, r.x, r.y, r.w, r.h);
     if (sized) {
         // The add call of a sized control writes its width and height only
         // when they are above 0, and its parameters are fixed: an empty
         // label, 0 units wide, would drop an argument.
-        rec.width = std::max(ToDialogUnitsX(r.w), 1);
-        rec.height = std::max(ToDialogUnitsY(r.h), 1);
+        rec.width = std::max(rec.width, 1);
+        rec.height = std::max(rec.height, 1);
+    } else {
+        // An unsized control keeps its size in pixels only.
+        rec.width = 0;
+        rec.height = 0;
     }
 }
 
@@ -360,9 +377,7 @@
     int y = RoundPixels(bottom - pixelHeight - c.y0);
     int w = RoundPixels(pixelWidth);
     int h = RoundPixels(pixelHeight);
-    FlipNegative(x, w);
-    FlipNegative(y, h);
-    ClipToDialog(x, y, warnOnce, false);
+    FitToDialog(x, y, w, h, warnOnce, false);
     // An image with no area after the flip makes no control.
     if (w <= 0 || h <= 0)
         return false;
@@ -378,14 +393,7 @@
     if (QorUtilGeomImageGetFileName(geom, &fileName))
         rec.imageFile = HostText(fileName);
 
-    rec.pixelX = x;
-    rec.pixelY = y;
-    rec.pixelWidth = w;
-    rec.pixelHeight = h;
-    rec.x = ToDialogUnitsX(x);
-    rec.y = ToDialogUnitsY(y);
-    rec.width = ToDialogUnitsX(w);
-    rec.height = ToDialogUnitsY(h);
+    SetControlBox(rec, x, y, w, h);
     return true;
 }
 
@@ -402,11 +410,9 @@
     int y = RoundPixels(QorUtilConvertYPosition(sys, CoordSys_Screen, ay) - c.y0);
     int w = RoundPixels(QorUtilConvertXDimension(sys, CoordSys_Screen, width));
     int h = RoundPixels(QorUtilConvertYDimension(sys, CoordSys_Screen, height));
-    FlipNegative(x, w);
-    FlipNegative(y, h);
     // A rectangle with a command text has a caption, so it is clipped as labelled and its top is
     // kept clear for that caption.
-    ClipToDialog(x, y, warnOnce, !command.empty());
+    FitToDialog(x, y, w, h, warnOnce, !command.empty());
     // A rectangle with no area makes no control.
     if (w <= 0 || h <= 0)
         return false;
@@ -414,14 +420,7 @@
     rec.addName = "Frame";
     rec.text = command;
     rec.label = command;
-    rec.pixelX = x;
-    rec.pixelY = y;
-    rec.pixelWidth = w;
-    rec.pixelHeight = h;
-    rec.x = ToDialogUnitsX(x);
-    rec.y = ToDialogUnitsY(y);
-    rec.width = ToDialogUnitsX(w);
-    rec.height = ToDialogUnitsY(h);
+    SetControlBox(rec, x, y, w, h);
     return true;
 }
 
@@ -446,27 +445,19 @@
     int y = RoundPixels(y1 - c.y0);
     int w = RoundPixels(x2 - x1);
     int h = RoundPixels(y2 - y1);
-    FlipNegative(x, w);
-    FlipNegative(y, h);
-    ClipToDialog(x, y, warnOnce, false);
-    rec.pixelX = x;
-    rec.pixelY = y;
-    rec.x = ToDialogUnitsX(x);
-    rec.y = ToDialogUnitsY(y);
+    FitToDialog(x, y, w, h, warnOnce, false);
+    // A separator's other length is 0, so its add call writes only the one along the line.
+    SetControlBox(rec, x, y, w, h);
     // FlipNegative leaves w and h at 0 or more. Thus h 0 with w above 0 is horizontal, w 0 with h
     // above 0 is vertical, and a point or any sloped line makes nothing.
     if (h == 0 && w > 0) {
         rec.type = kHorzSeparator;
         rec.addName = "HorzSeparator";
-        rec.pixelWidth = w;
-        rec.width = ToDialogUnitsX(w);
         return true;
     }
     if (w == 0 && h != 0) {
         rec.type = kVertSeparator;
         rec.addName = "VertSeparator";
-        rec.pixelHeight = h;
-        rec.height = ToDialogUnitsY(h);
         return true;
     }
     return false;
